The fold ring stress cases only delay workers by small random pauses, so whether the ring ever fills up behind one slow batch is left to chance. That is the situation the slot wait exists for. Please let a stress case ask for a slow batch in each round of the ring, held back until the rest of its round has finished, and add a few such cases beside the present ones. The stress run should also notice a slot handed out too early. A deterministic single-threaded case for a full ring would help too.

The worker loop in the stress test claims a batch, writes its values one at a time, and draws a random `pause` after each write. When `pause` is 0 the worker sleeps for at most 199 microseconds, and for values from 1 to 5 it yields. That makes batches finish out of order, but the disorder is shallow. Nothing in the loop makes one batch stay unfinished until all the others in the ring are done.

That deeper state is the one the ring is designed around. Its contract says that batch b uses slot `b % slotCount`, and only after batch `b - slotCount` has been folded. The wait inside `claim` matters most when the oldest batch is unfinished and every other slot holds a finished batch. With random pauses, a run may reach that state often, rarely or not at all, and the test has no way to tell which.

The second weakness is in what the checks observe. A slot handed out too early shows up through `wrongValues`, which needs the premature write to land before the older contents are folded. If the fold happens to win that race, the contents are right and the fault goes unseen. The contract can be checked directly instead, at the moment `claim` returns.

I add the choice to `RingCase` itself, as a `Pace` with the values `kJitter` and `kStraggler`. The new field defaults to `kJitter`, so the six existing rows keep their text and their behaviour. A separate fixture for the slow batch would have to repeat the fold callback, the workers and the final order check, and the two copies would drift apart. The difference between the two paces is only a few lines inside the write loop.

The obvious way to create a straggler is a longer sleep, say a few milliseconds on selected batches. I reject that because it is still a guess: on a loaded machine the other workers may not finish in time, and on a fast one the test wastes time. Instead the straggler waits for a condition. A counter, `finishedBatches`, goes up after each `ring.finish(b)`, and the straggler holds its last value until that counter shows that the rest of its round is done.

The straggler is the batch for which `b % ring.slotCount()` is 0, so it is the oldest batch of its round. The round ends at `roundEnd`, the smaller of `b + ring.slotCount()` and `c.batches`. Below that end, every batch except the straggler should finish, which gives `roundEnd - 1` batches. No later batch can add to the counter in a correct ring, because batch `b + slotCount` needs b to be folded first. In a faulty ring the counter may go higher, and the `<` comparison still ends the wait.

Take the new case with 2 threads, 4 slots per thread and 200 batches, which means 8 slots if the ring is sized as the field names say. Batch 8 is a straggler, and its round ends at 16. It writes seven values and then waits until 15 batches are finished, namely 0 to 7 and 9 to 15. Under the present loop, batch 8 would get only the random pauses and could well finish before batch 9 is even claimed.

When the wait ends, `ring.foldedBatches()` may be at most 8, since batches 0 to 7 are the only ones allowed to go before batch 8. Anything above b means a fold went past an unfinished batch, and I count that in `foldsPastStraggler`. I use `> b` rather than demanding equality. In a shortened last round, an earlier batch may still be waiting for its fold, because `foldReady` returns at once when another thread is folding.

Holding back the last value, rather than pausing after the slot is full, gives a second signal. If the ring folded the straggler during the wait, its last value would still be the initial one or that of the batch that used the slot before. I therefore expect the contents check behind `wrongValues` to catch that as well.

The wait must not deadlock a correct ring. Batch numbers come from `nextBatch` in increasing order, so the rest of a round is handed to workers before any batch of the next round. Those workers need only folds of batches older than the straggler, and these can all complete. One other worker is enough for that, but a team of one would wait for itself forever. Hence I state next to `kStraggler` that it needs at least two threads, and the smallest new row has exactly two.

The check on early claims applies to both paces. After `claim(b)` returns, batch `b - slotCount` must be folded, so the folded count must be greater than `b - slotCount`. With 8 slots and batch 8, a count of 0 is a violation and a count of 1 is fine. For batches of the first round the bound is negative, so the check can never fire there. The folded count only grows, so reading it slightly after `claim` cannot produce a false alarm, though it can miss a very brief violation.

The new rows cover different round shapes. The 8-thread row with 2 slots each and 400 batches has full rounds of 16. The 13-thread row with 1 slot each and 300 batches leaves batch 299 alone in its last round, so its `roundEnd` is 300 and it waits only for the 299 batches before it. The 32-thread row with 800 batches ends in a half round, from batch 768 to 799. The test names get a `Straggler` suffix for these rows only, so existing names stay as they are and the two rows with the same numbers do not collide.

I also want one case without any threads, because its counts can be exact. With 10 batches and 4 slots, a single thread claims and fills a whole round and then finishes it from the newest batch to the oldest. After batches 3, 2 and 1 the folded count must still be 0, and after batch 0 it must be 4. The next round goes from 4 to 8, and the short one from 8 to 10. The fold callback compares all the values, and the final order must be 0 to 9.

Apart from that, `std::min` needs `<algorithm>`, and the comment above the case table must change because it gives team sizes from 8 to 32 threads. If a ring loses a batch, a straggler can wait forever, just as a worker in `claim` can. The fixture probably already ends a hung run by a deadline, and I should check that it covers workers stuck in this new wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,10 +26,20 @@
   return static_cast<double>(batch) * 100.0 + static_cast<double>(i);
 }
 
+// How the workers of a stress case spread their writes over time.
+enum class Pace {
+  // Random short delays between the writes of every batch.
+  kJitter,
+  // The same delays, and the oldest batch of each round of the ring is held back until every
+  // other batch of its round is finished. Needs at least two threads.
+  kStraggler,
+};
+
 struct RingCase {
   int32_t threads;
   int32_t slotsPerThread;
   int64_t batches;
+  Pace pace = Pace::kJitter;
 };
 
 class FoldRingStress : public ::testing::TestWithParam<RingCase> {
@@ -80,6 +91,9 @@
 
   std::atomic<int64_t> nextBatch{0};
   std::atomic<int32_t> finishedThreads{0};
+  std::atomic<int64_t> finishedBatches{0};
+  std::atomic<int64_t> earlyClaims{0};
+  std::atomic<int64_t> foldsPastStraggler{0};
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(c.threads));
   for (int32_t t = 0; t < c.threads; ++t) {
@@ -87,9 +101,25 @@
       std::mt19937 engine(static_cast<uint32_t>(t) * 7919U + 1U);
       for (int64_t b = nextBatch.fetch_add(1); b < c.batches; b = nextBatch.fetch_add(1)) {
         double* slot = ring.claim(b);
+        // The slot is free only once batch b - slotCount, its previous user, is folded.
+        if (ring.foldedBatches() <= b - ring.slotCount()) {
+          earlyClaims.fetch_add(1);
+        }
+        const bool straggler = c.pace == Pace::kStraggler && b % ring.slotCount() == 0;
         // Random short delays between the writes, so that batches finish out of order and
         // a slot handed out too early is written while its batch still waits.
         for (std::size_t i = 0; i < kValuesPerSlot; ++i) {
+          if (straggler && i + 1 == kValuesPerSlot) {
+            // Wait for every batch below the end of this round except this one. The last
+            // value is still missing, so a fold of this batch meanwhile sees a wrong value.
+            const int64_t roundEnd = std::min(b + ring.slotCount(), c.batches);
+            while (finishedBatches.load() < roundEnd - 1) {
+              std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            if (ring.foldedBatches() > b) {
+              foldsPastStraggler.fetch_add(1);
+            }
+          }
           slot[i] = valueOf(b, i);
           const uint32_t pause = engine() % 16U;
           if (pause == 0) {
@@ -99,6 +129,7 @@
           }
         }
         ring.finish(b);
+        finishedBatches.fetch_add(1);
       }
       finishedThreads.fetch_add(1);
     });
@@ -112,6 +143,8 @@
   EXPECT_EQ(ring.foldedBatches(), c.batches);
   EXPECT_EQ(wrongValues.load(), 0) << "a slot was overwritten before its batch was folded";
   EXPECT_FALSE(overlappingFolds.load()) << "two threads folded at the same time";
+  EXPECT_EQ(earlyClaims.load(), 0) << "a slot was handed out before its last batch was folded";
+  EXPECT_EQ(foldsPastStraggler.load(), 0) << "the fold went past an unfinished batch";
   ASSERT_EQ(order.size(), static_cast<std::size_t>(c.batches));
   for (std::size_t k = 0; k < order.size(); ++k) {
     ASSERT_EQ(order[k], static_cast<int64_t>(k)) << "fold " << k << " out of order";
@@ -119,17 +152,53 @@
 }
 
 // The scheduler's two slots per thread, a single slot per thread, and team sizes from 8 to
-// 32 threads; a few hundred batches each.
+// 32 threads; a few hundred batches each. The straggler cases add the smallest team that can
+// hold a batch back, and last rounds that are full, half full and a single batch.
 const RingCase kRingCases[] = {
     {8, 2, 400}, {8, 1, 300}, {13, 2, 500}, {16, 2, 600}, {24, 1, 400}, {32, 2, 800},
+    {2, 4, 200, Pace::kStraggler},
+    {8, 2, 400, Pace::kStraggler},
+    {13, 1, 300, Pace::kStraggler},
+    {32, 2, 800, Pace::kStraggler},
 };
 
 INSTANTIATE_TEST_SUITE_P(Teams, FoldRingStress, ::testing::ValuesIn(kRingCases),
                          [](const ::testing::TestParamInfo<RingCase>& item) {
                            return std::to_string(item.param.threads) + "Threads" +
                                   std::to_string(item.param.slotsPerThread) + "SlotsEach" +
-                                  std::to_string(item.param.batches) + "Batches";
+                                  std::to_string(item.param.batches) + "Batches" +
+                                  (item.param.pace == Pace::kStraggler ? "Straggler" : "");
                          });
+
+// One thread fills the ring and finishes each round from its newest batch to its oldest: no
+// batch of the round may be folded before the oldest is finished, and then all of them are.
+TEST(FoldRing, FoldsAWholeRoundOnceItsOldestBatchIsFinished) {
+  constexpr int64_t kBatches = 10;  // two full rounds and a short one
+  constexpr int64_t kSlots = 4;
+  std::vector<int64_t> order;
+  FoldRing ring(kBatches, kSlots, kValuesPerSlot, [&](int64_t batch, const double* values) {
+    for (std::size_t i = 0; i < kValuesPerSlot; ++i) {
+      EXPECT_EQ(values[i], valueOf(batch, i));
+    }
+    order.push_back(batch);
+  });
+  for (int64_t first = 0; first < kBatches; first += kSlots) {
+    const int64_t end = std::min(first + kSlots, kBatches);
+    for (int64_t b = first; b < end; ++b) {
+      double* slot = ring.claim(b);
+      for (std::size_t i = 0; i < kValuesPerSlot; ++i) {
+        slot[i] = valueOf(b, i);
+      }
+    }
+    for (int64_t b = end - 1; b > first; --b) {
+      ring.finish(b);
+      EXPECT_EQ(ring.foldedBatches(), first) << "folded before batch " << first << " finished";
+    }
+    ring.finish(first);
+    EXPECT_EQ(ring.foldedBatches(), end);
+  }
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 TEST(FoldRing, NoBatchesAndASingleSlot) {
   int64_t folds = 0;
